The Windows tests place Chrome in one folder at a time, so the case where the search order really decides, several copies on one machine, is never set up. We want tests that hold the search to its order: the user's copy first, then Program Files, then Program Files (x86), moving on to the next place when a copy disappears. Tests that use a temporary program folder should also give back the previous one when they end, because today the process stays pointed at a deleted folder. The existing checks must stay as strict as they are.

The Chrome tests describe three places, the folders named by LOCALAPPDATA, PROGRAMFILES and PROGRAMFILES(X86), and each round of the loop puts a chrome.exe in exactly one of them. The test without any Chrome then checks the full list of places looked at. Between them they show that each place is known and that the list has a fixed order. They never show which copy is taken when there is a choice to make.

That gap matters because a machine with two copies is ordinary: one installed for the user and one for the whole machine. The comment on `ChromeSearch` promises an order, and the order has a consequence only when more than one place holds the file. The `tried` counts in the present cases point towards the right order, but only for machines with a single copy.

A concrete wrong finder shows the difference. Suppose it looked at all three places, kept the last copy it met, and reported the places up to that copy. With a file under LOCALAPPDATA alone it would return that path and a `tried` of 1, and with a file under PROGRAMFILES(X86) alone it would return that path and a `tried` of 3. All the single-copy cases pass. With three copies it would return the PROGRAMFILES(X86) path and 3, where the promise is the LOCALAPPDATA path and 1.

So I want a test that starts with all three copies in place. It asks for Chrome, expects the LOCALAPPDATA path with one place tried, and deletes that file. The next search must give the PROGRAMFILES path with two places tried, and after that copy is deleted, the PROGRAMFILES(X86) path with three. When the last file is gone, the path must be empty.

I prefer taking copies away to adding them one after another from the last place to the first. If I added them in that direction, the preferred copy would always be the newest file, and a finder that chose by date would pass by accident. Installing all of them first, starting with LOCALAPPDATA, avoids that agreement. Deleting only chrome.exe also leaves its Application folder behind, so the test covers a place whose folder exists but whose program is gone.

The expectations rest on what is already established. The single-copy case for LOCALAPPDATA expects one place tried, not three, so the search must stop at its hit. The present loop also calls `browser::find_chrome` repeatedly in one process while the folders change between calls, and it expects a fresh answer each time. Repeated searches after a deletion therefore ask for nothing new.

The set-up is the awkward part. Both Chrome tests build the same four temporary folders and the same three `ScopedVariable` objects, and the new test would be a third copy of that. I gather it in a small class, `InstallerFolders`, which owns the folders and the variables. Its `chrome_in` gives the path of chrome.exe under the folder that a variable names, and its `install_in` creates the file and says whether that worked. A gtest fixture would be the other obvious choice, but the existing loop needs fresh folders for every case, and a fixture is built once per test. A plain object declared inside the loop body fits both uses.

Member order matters in that class. The temporary folders must be constructed before the variables that take their paths, so they are declared first. Destruction runs the other way, so the variables get their old values back before the folders are deleted, and no variable names a missing folder in between. The `ScopedVariable` members work with brace initializers because they are constructed in place and never copied.

The second weakness is the program folder. Three of the four tests in this file call `platform::override_program_dir` with the path of a `QTemporaryDir` and never put the old value back. When the test ends, the folder is deleted but the process still uses its path as the program folder. A later test in the same process that does not set its own folder would inherit that dead path. The environment variables are already restored carefully, so the program folder is the odd one out.

`ScopedProgramDir` closes that gap in the same manner as `ScopedVariable`. It reads `platform::program_dir()` before overriding, and its destructor hands that value back. For example, if the program folder is C:/build/tests before a Chrome test, it is now the deleted temporary path afterwards, and with the guard it is C:/build/tests again. The destructor body runs before the members are destroyed, so the override is undone while the temporary folder still exists. The private-folder test uses the guard too, since it has the same leftover.

The existing checks have to keep their strength. The single-copy cases still compare the path, the count and the last entry tried. A failed set-up still stops the test, because the result of `install_in` goes into an `ASSERT_TRUE`, and it also requires that both bytes of the file are written. In the test without any Chrome, the expected list is now built from `chrome_in` with native separators. For a local folder C:/t/a, both the old and the new expression give C:\t\a\Google\Chrome\Application\chrome.exe, so the comparison is the same.

I leave the `chrome` setting out of this. The header says it is looked at before the three folders, and the empty program folder probably keeps any such setting from interfering here, as it does for the present cases. Testing it would need the form in which the setting is stored, which is a separate subject from the order of the installers' folders.

The opening comment of the file lists the three places without saying that their order counts. Since the tests will now hold the program to that order, the comment should say so. No program code has to change: the new checks state what the header already promises, and the rest is about test set-up that cleans up after itself.

@@ -1,7 +1,8 @@
 // Where the program looks and writes on Windows: Chrome where its installer puts it (for
 // the user under LOCALAPPDATA, for the machine under Program Files or Program Files
-// (x86)), the per-user folders under the system's LOCALAPPDATA, and the access list that
-// makes a private folder its owner's alone.
+// (x86), taken in this order when there are several), the per-user folders under the
+// system's LOCALAPPDATA, and the access list that makes a private folder its owner's
+// alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,46 @@
     QByteArray old_;
 };
 
+// An empty program folder for one test; puts the old one back.
+class ScopedProgramDir {
+public:
+    ScopedProgramDir() : old_(platform::program_dir()) {
+        platform::override_program_dir(folder_.path());
+    }
+    ~ScopedProgramDir() { platform::override_program_dir(old_); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    QString old_;
+};
+
+// Empty folders in the place of the three that Chrome's installer uses, and an empty
+// program folder: no Chrome until a test installs one.
+class InstallerFolders {
+public:
+    // Where the installer puts chrome.exe in the folder that the variable names.
+    QString chrome_in(const char* variable) const {
+        return QDir(qEnvironmentVariable(variable)).filePath("Google/Chrome/Application/chrome.exe");
+    }
+    // Makes a file there; false when that fails.
+    bool install_in(const char* variable) const {
+        const QString chrome = chrome_in(variable);
+        QFile f(chrome);
+        return QDir().mkpath(QFileInfo(chrome).absolutePath()) &&
+               f.open(QIODevice::WriteOnly) && f.write("MZ") == 2;
+    }
+
+private:
+    ScopedProgramDir program_folder_;
+    // the folders before the variables that name them
+    QTemporaryDir local_, program_files_, program_files_x86_;
+    ScopedVariable set_local_{"LOCALAPPDATA", local_.path()};
+    ScopedVariable set_program_files_{"PROGRAMFILES", program_files_.path()};
+    ScopedVariable set_program_files_x86_{"PROGRAMFILES(X86)", program_files_x86_.path()};
+};
+
 TEST(WindowsChrome, FoundWhereItsInstallerPutsIt) {
     struct Case {
         const char* installed_in;  // the variable whose folder holds chrome.exe
@@ -49,19 +90,9 @@
     };
     for (const Case& c :
          {Case{"LOCALAPPDATA", 1}, Case{"PROGRAMFILES", 2}, Case{"PROGRAMFILES(X86)", 3}}) {
-        QTemporaryDir program_folder, local, program_files, program_files_x86;
-        platform::override_program_dir(program_folder.path());
-        const ScopedVariable a("LOCALAPPDATA", local.path());
-        const ScopedVariable b("PROGRAMFILES", program_files.path());
-        const ScopedVariable d("PROGRAMFILES(X86)", program_files_x86.path());
-        const QString base = qEnvironmentVariable(c.installed_in);
-        const QString chrome = QDir(base).filePath("Google/Chrome/Application/chrome.exe");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(chrome).absolutePath()));
-        {
-            QFile f(chrome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("MZ");
-        }
+        InstallerFolders folders;
+        ASSERT_TRUE(folders.install_in(c.installed_in)) << c.installed_in;
+        const QString chrome = folders.chrome_in(c.installed_in);
         const browser::ChromeSearch found = browser::find_chrome();
         EXPECT_EQ(found.path, chrome) << c.installed_in;
         ASSERT_EQ(found.tried.size(), c.tried) << c.installed_in;
@@ -70,18 +101,33 @@
 }
 
 TEST(WindowsChrome, NoneInstalledNamesEveryPlaceLookedAt) {
-    QTemporaryDir program_folder, local, program_files, program_files_x86;
-    platform::override_program_dir(program_folder.path());
-    const ScopedVariable a("LOCALAPPDATA", local.path());
-    const ScopedVariable b("PROGRAMFILES", program_files.path());
-    const ScopedVariable d("PROGRAMFILES(X86)", program_files_x86.path());
+    InstallerFolders folders;
     const browser::ChromeSearch found = browser::find_chrome();
     EXPECT_TRUE(found.path.isEmpty());
-    const QString tail = QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe");
     EXPECT_EQ(found.tried,
-              (QStringList{QDir::toNativeSeparators(local.path()) + tail,
-                           QDir::toNativeSeparators(program_files.path()) + tail,
-                           QDir::toNativeSeparators(program_files_x86.path()) + tail}));
+              (QStringList{QDir::toNativeSeparators(folders.chrome_in("LOCALAPPDATA")),
+                           QDir::toNativeSeparators(folders.chrome_in("PROGRAMFILES")),
+                           QDir::toNativeSeparators(folders.chrome_in("PROGRAMFILES(X86)"))}));
+}
+
+// The user's own Chrome comes before the machine's, Program Files before Program Files
+// (x86); the search ends at the one it takes.
+TEST(WindowsChrome, OfSeveralInstalledTheFirstInOrderIsTaken) {
+    InstallerFolders folders;
+    const char* const places[] = {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"};
+    for (const char* place : places)
+        ASSERT_TRUE(folders.install_in(place)) << place;
+    int tried = 0;
+    for (const char* place : places) {
+        ++tried;
+        const QString chrome = folders.chrome_in(place);
+        const browser::ChromeSearch found = browser::find_chrome();
+        EXPECT_EQ(found.path, chrome) << place;
+        EXPECT_EQ(found.tried.size(), tried) << place;
+        // the next place has its turn once this copy is gone
+        ASSERT_TRUE(QFile::remove(chrome)) << place;
+    }
+    EXPECT_TRUE(browser::find_chrome().path.isEmpty());
 }
 
 // The system's own LOCALAPPDATA (the user's AppData\Local) holds both folders.
@@ -98,8 +144,8 @@
 // owner, inherited by what is made inside.
 TEST(WindowsFolders, APrivateFolderIsItsOwnersAlone) {
     NURIGOM_SKIP_UNDER_WINE(testsupport::WINE_KEEPS_NO_ACCESS_LIST);
-    QTemporaryDir program_folder, local;
-    platform::override_program_dir(program_folder.path());
+    const ScopedProgramDir program_folder;
+    QTemporaryDir local;
     const QString folder = QDir(local.path()).filePath(QStringLiteral("누리곰랩/경매"));
     ASSERT_TRUE(platform::make_private_folder(folder));
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
